When TZ is unset and /etc/localtime is a plain copy instead of a link into zoneinfo, a report's zone has no name, even if /etc/timezone states it. Show that name, so people reading the report can tell which zone it came from.

With TZ unset, zoneName() has one source: the target of the /etc/localtime link. If read_symlink fails, or the target does not contain "zoneinfo/", it returns "". A regular file at /etc/localtime is a valid setup, common in images where the zone was copied into place, and read_symlink reports an error for it. The name is then lost although /etc/timezone often holds it as a single line. The name is for people only, so the offsets are not at risk, but a reader of the report has to guess the zone from them.

I keep the order of the existing sources and consult /etc/timezone last. TZ overrides the system zone, so a value there must still win, and a link into zoneinfo names the very file that the C library reads, which makes it better evidence than a separate text file. Searching the zoneinfo tree for a file with the same bytes would also work for a copy, but several names can share the same data, so the result would be ambiguous and costly to find.

The fallback needs a condition: if /etc/localtime does not exist, the C library normally runs on UTC, and a leftover /etc/timezone would then give a wrong name. I therefore require that std::filesystem::exists finds /etc/localtime. The content needs a check as well, because the file may start with a comment or hold stray bytes. I accept the first line only if it consists of ASCII letters, digits and "/_+-"; otherwise the name stays empty, as it does for a missing or empty file. A copied /etc/localtime can still disagree with /etc/timezone, which I accept for a label.

For example, with TZ unset, /etc/localtime a regular file and "Europe/Berlin" in /etc/timezone, the present result is "" and the new one is "Europe/Berlin". With a link to /usr/share/zoneinfo/Asia/Tokyo, both give "Asia/Tokyo", whatever /etc/timezone says. A test can portably pin down that TZ set to ":Asia/Tokyo" still gives "Asia/Tokyo" and that an empty TZ still gives an empty name; the fallback itself needs a container with those two files prepared.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -67,9 +68,20 @@
   if (changes.empty() || changes.back().offset != offset) changes.push_back({since, offset});
 }
 
+// The first line of /etc/timezone, where some systems note the name of the zone. It is "" when the
+// file cannot be read or the line holds anything that does not belong in such a name.
+std::string writtenName() {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+  std::ifstream file("/etc/timezone");
+  std::string name;
+  std::getline(file, name);
+  return name.find_first_not_of(kAllowed) == std::string::npos ? name : "";
+}
+
 // Takes TZ without its leading ':'; an empty TZ gives an empty name. Without TZ it takes whatever
-// follows "zoneinfo/" in the target of the /etc/localtime link, or "" when that target cannot be
-// read or has no such part.
+// follows "zoneinfo/" in the target of the /etc/localtime link. When that target cannot be read or
+// has no such part, writtenName() stands in, or "" where no /etc/localtime is found.
 std::string zoneName() {
   const char* const variable = std::getenv("TZ");
   if (variable != nullptr) return *variable == ':' ? variable + 1 : variable;
@@ -77,7 +89,9 @@
   const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
   constexpr std::string_view kFolder = "zoneinfo/";
   const auto folder = target.find(kFolder);
-  return error || folder == std::string::npos ? "" : target.substr(folder + kFolder.size());
+  if (!error && folder != std::string::npos) return target.substr(folder + kFolder.size());
+  // Without /etc/localtime the system runs on UTC, whatever /etc/timezone says.
+  return std::filesystem::exists("/etc/localtime", error) ? writtenName() : "";
 }
 
 /// A zone as the system reads it from a file: the format TZif, version 2.
